When a report page shows a red verdict, the reader has to work out the cause alone. The header counts and links the red plots without saying what went wrong in them. A section lists its tests without marking the one that is too unlikely. A plot that is red because its finding does not hold can show a harmless p in the navigation. The header, the navigation and the sections should say what turned a plot red, whether that is particular tests or a failed check that has no p-value. Pages without red plots should read as they do today.

A plot can turn red in two ways. One of its tests can have a p below the level of the judgement, or its finding can have `holds` set to false, which `report/plots.h` describes as red whatever the tests say. The page shows the colour in both cases, but it never says which of the two happened, and for a plot with several tests it does not say which test was responsible.

The navigation is where this misleads most. It prints `judgement.smallest[i]` beside the verdict mark and leaves the text empty only for NaN. Take a finding with one test at p 0.40 and `holds` false. Its entry carries the bad mark and, next to it, "p 0.40", so the number appears to contradict the mark. If the same finding has no tests, the entry carries the bad mark and no text at all.

The section has a milder form of the same gap. It builds " Tests: a: p 0.12; b: p 0.03" and every test looks alike in it. With a level of 0.000025, a test b at 2.1×10⁻⁹ is the culprit, but the reader has to remember the level from the header and compare the numbers. The header counts the red plots and links them, and offers no cause either.

The data for an answer is already in hand. `Finding` carries the tests and `holds`, and `Judgement` carries `level`. The declaration of `Frame` says that a test with a p below the level turns the verdict red, and the section is drawn at `judgement.level`. So comparing each p with that level names the same tests that the charts show outside their bands. I put the comparison into `isOutside`, so that the header list and the section cannot drift apart.

`reasonOf` collects the tests below the level and adds the failed check when `holds` is false. A plot that is red on both counts gets both reasons, joined by a semicolon. I could have named only the oddest test, since the judgement already has its p, but that would hide a second test that is also below the level, and it would say the wrong thing when the check is the only cause.

For the header I prefer a short list under the summary sentence over longer text inside it. A plot may have several tests outside, and parentheses after each link would make one very long sentence. The list gives each red plot its title as a link, followed by the reason. The sentence itself keeps its wording, and the list is an empty string when nothing is red, so a clean page gets the same header markup as now.

The reasons are kept as plain text until they go into the header, where they pass through `escaped`. That matters for an ordinary reason: `pText` shows values below 1e-300 as a bound that starts with "<", and the header text is HTML. In the section I add only plain words, because I have not confirmed whether `section` expects markup in its note. The words " (outside)" read correctly either way.

In the navigation the p stays whenever it explains the mark. Only when `holds` is false and the smallest p is not below the level does the entry read "check fails". I write the condition as `!(p < judgement.level)` on purpose, because a finding without tests has a NaN there, and a comparison with NaN is false. The negated form therefore covers the empty case and the harmless p together.

With that, the finding at p 0.40 whose check fails shows "check fails" beside the bad mark. Its header entry ends in "a check without a p-value fails", and its section note ends with a sentence that says the same. The finding with test a at 0.12 and test b at 2.1×10⁻⁹ keeps its p in the navigation, has only b in the header list, and its section reads " Tests: a: p 0.12; b: p 2.1×10⁻⁹ (outside)."

The explanation in the header also needs attention. It says that a verdict turns red when its test is less likely than the level to be chance, which is incomplete on a page where a check has failed. I add one sentence about checks, but only on such pages. Printing it everywhere would change the text of clean pages and raise a question there that nobody needs answered.

One boundary remains to be checked in `judge`: whether a p exactly equal to the level can count as red. The declaration only promises that a p below it does. If equality were red, `reasonOf` could return an empty string for such a plot. The list then shows the title without a colon, which is incomplete but still well formed, so I accept that rather than guess at a different comparison.

The signature of `reportPage` stays as it is, which matters because the report command calls it with the subject, the results and the version. The tests are still gathered in page order for the pooled section, and moving the "name: p" text into `testText` keeps its format, including the non-breaking space. The only new header is `<algorithm>`, for the search over findings that do not hold.

A test should build results by hand with a small `Plot` and a trivial `draw`. It should pin down a page with one test far below the level beside a harmless one, a page with `holds` false and p 0.40, and a page with `holds` false and no tests. It should also cover a finding with both causes, and a clean page, where none of "(outside)", "check fails" and "without a p-value" may occur in the header, the navigation or the plot sections.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/p_value_section.h"
@@ -18,6 +19,30 @@
 std::string pText(double p) {
   if (p >= 0.01) return fmt::format("{:.2f}", p);
   return p < 1e-300 ? "<\u00a0" + powerText(10, -300) : readable(p, 2);
+}
+
+// One test as the page names it, "name: p 0.12", with a non-breaking space before the value.
+std::string testText(Test const& test) {
+  return fmt::format("{}: p\u00a0{}", test.name, pText(test.p));
+}
+
+// The level is the judgement's, at which the charts are drawn too: a p below it turns the verdict
+// red.
+bool isOutside(Test const& test, double level) { return test.p < level; }
+
+// Says what turned a plot red: each test outside with its p, then the check that failed, if one
+// did. Plain text, not yet escaped.
+std::string reasonOf(Finding const& finding, double level) {
+  std::string out;
+  for (Test const& test : finding.tests) {
+    if (!isOutside(test, level)) continue;
+    out += (out.empty() ? "" : "; ") + testText(test);
+  }
+  if (!finding.holds) {
+    out += out.empty() ? "" : "; ";
+    out += "a check without a p-value fails";
+  }
+  return out;
 }
 
 // Red wins over everything, so a finding marked as a fact still shows bad when judged red. Only
@@ -42,9 +67,12 @@
     }
     // A NaN smallest p, as for a finding without tests, leaves the p text empty.
     double const p = judgement.smallest[i];
+    std::string shown = std::isnan(p) ? "" : "p " + pText(p);
+    // A harmless p, or none, beside a red mark would not explain it. The negation lets NaN in.
+    if (!results[i].finding.holds && !(p < judgement.level)) shown = "check fails";
     out += fmt::format("<li>{}<a href=\"#{}\">{}</a><span class=\"p\">{}</span></li>\n",
                        verdictMark(verdictOf(results[i], judgement.red[i])), plot.id,
-                       escaped(plot.title), std::isnan(p) ? "" : "p " + pText(p));
+                       escaped(plot.title), shown);
   }
   // The closing "All together" entry is marked bad whenever any plot is red. It does not depend on
   // a test of its own.
@@ -54,8 +82,29 @@
                    verdictMark(judgement.redCount() ? Verdict::bad : Verdict::good));
 }
 
+// Lists the red plots by title, in page order, each with what turned it red. Empty when no plot is
+// red.
+std::string reasons(std::vector<Result> const& results, Judgement const& judgement) {
+  std::string items;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!judgement.red[i]) continue;
+    auto const& [plot, finding] = results[i];
+    std::string const reason = reasonOf(finding, judgement.level);
+    items += fmt::format("<li><a href=\"#{}\">{}</a>{}{}</li>\n", plot->id, escaped(plot->title),
+                         reason.empty() ? "" : ": ", escaped(reason));
+  }
+  return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
+}
+
+// Whether some plot is red whatever its tests say.
+bool anyCheckFails(std::vector<Result> const& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](Result const& result) { return !result.finding.holds; });
+}
+
 // Writes the page header: subject name, seed, one summary sentence and the explanation of bands
-// and levels. With red plots, the sentence counts them against all plots and links each one.
+// and levels. With red plots, the sentence counts them against all plots and links each one, and a
+// list below it gives the reasons. Checks are explained only on a page where one fails.
 std::string summary(Subject const& subject, std::vector<Result> const& results,
                     Judgement const& judgement) {
   std::size_t const red = judgement.redCount();
@@ -78,12 +127,14 @@
   // "One page in N" prints 1 / kFamilyError, so a family error of 0.01 would read "one page in
   // 100". Subjects with substreams name the stream and substream that the plots draw from.
   return fmt::format(
-      "<header>\n<h1>{}</h1>\n<p class=\"lead\">Seed {}{}</p>\n<p class=\"summary\">{}</p>\n"
+      "<header>\n<h1>{}</h1>\n<p class=\"lead\">Seed {}{}</p>\n<p class=\"summary\">{}</p>\n{}"
       "<p class=\"explain\">Every plot shows the generator in blue and, shaded, where a perfect "
       "source would lie. A verdict turns red when its test is less likely than {} to be chance; "
-      "over all {} tests, one page in {} of a perfect source has a red verdict.</p>\n</header>\n",
+      "over all {} tests, one page in {} of a perfect source has a red verdict.{}</p>\n</header>\n",
       escaped(subject.name), subject.seed, subject.hasSubstreams ? ", stream 1, substream 1" : "",
-      text, readable(judgement.level, 2), judgement.tests, readable(1 / kFamilyError));
+      text, reasons(results, judgement), readable(judgement.level, 2), judgement.tests,
+      readable(1 / kFamilyError),
+      anyCheckFails(results) ? " It also turns red when a check without a p-value fails." : "");
 }
 
 }  // namespace
@@ -109,17 +160,20 @@
     // The good text also serves the neutral fact verdict; only bad has its own text.
     std::string text = verdict == Verdict::bad ? finding.bad : finding.good;
     std::string ps;
-    // Builds " Tests: a: p 0.12; b: p 0.03" and gathers every test of every plot, in page order,
-    // for the pooled section.
+    // Builds " Tests: a: p 0.12; b: p 0.03", with " (outside)" after each test that turns the
+    // verdict red, and gathers every test of every plot, in page order, for the pooled section.
     for (Test const& test : finding.tests) {
-      ps +=
-          fmt::format("{}{}: p\u00a0{}", ps.empty() ? " Tests: " : "; ", test.name, pText(test.p));
+      ps += fmt::format("{}{}{}", ps.empty() ? " Tests: " : "; ", testText(test),
+                        isOutside(test, judgement.level) ? " (outside)" : "");
       tests.push_back(test);
     }
-    // Drawn at the judgement's level, so the band on the chart is exactly the limit that turned
-    // the verdict red. The test list gets a closing period only when it is not empty.
+    // The test list gets a closing period only when it is not empty.
+    std::string note = finding.note + ps + (ps.empty() ? "" : ".");
+    if (!finding.holds) note += " A check without a p-value fails.";
+    // Drawn at the judgement's level, so the band on the chart is exactly the limit that turns a
+    // verdict red by its tests.
     body += section(plot->id, plot->title, verdict, text, responsive(finding.draw, judgement.level),
-                    finding.note + ps + (ps.empty() ? "" : "."));
+                    note);
   }
   body += "<h2>All together</h2>\n" + pValueSection(tests, judgement.level);
   body += fmt::format(
